BM_WorldFrame and BM_WorldStep keep timing after their shared match has stopped. Both drop the runner code that world_step returns, and neither looks at whether the game is decided, quit or paused. The goal limit of 1000 only makes a win unlikely in a long run. Frames of a finished match then get averaged into the reported time, which makes it misleading. Each benchmark should report an error instead of a time once the match stops, including when it begins on a match that has already stopped. The match itself should begin with no stop pending.

Both benchmarks run the same loop head: they advance clock_ticks by WORLD_FRAME_TICKS and call world_step(m.world). The value that world_step returns is thrown away. It is a runner code, where RUN_GO_ON (6) means that play continues and other values mean that the world is finished or given up. Three globals, world_decided, world_quit and world_paused, also say that a match is stopped, and the loops look at none of them. The only check is m.ready, made once before the loop, and it says only that the match was opened.

The protection against a finished game is goal_limit = 1000, with a comment claiming that nobody wins while the bench runs. That depends on how long the bench runs. A frame is 3 ticks of a 90 Hz clock, so 30 frames are one second of play, and BM_WorldStep plays them as fast as the machine allows. With a long minimum time or many repetitions, both benchmarks keep adding play to one match, and nothing in these lines bounds the score. The limit makes a win unlikely, but it does not rule one out.

Suppose a run asks for 20,000 iterations and a team reaches the limit at iteration 12,000. With the present lines, the loop carries on for the other 8,000. The end fade lasts 5 seconds, about 150 frames at this pace, and after it world_step answers with code 3, which nobody reads. The reported time is the mean over all 20,000 iterations, and 8,000 of them are not frames of play. With the new lines, the iteration in which world_decided becomes set makes step() return false, the benchmark calls SkipWithError and leaves the loop, and an error appears where the time would be.

I put the test into Match as step(), because both loops need exactly the same one. It advances the clock, calls world_step, and sets stopped if the code is not RUN_GO_ON or any of the three flags is set. Checking the code alone would be too late for a decided game, since the fade probably still returns RUN_GO_ON. Checking the flags alone would miss a code that ends the world for another reason, such as the local player having left it.

Raising goal_limit further is the obvious alternative, but it only moves the point at which the figure goes wrong, and it does nothing about a quit or paused world. Opening a fresh match when one ends is not practical either: bench_open_game calls res_init, which returns 0 when the resource manager is already started, so a second opening would fail. Reporting an error is honest and small. I keep the limit at 1000 and correct its comment, because the claim there is too strong.

The stop has to be remembered. The benchmark library may call a benchmark function several times with growing iteration counts, and BM_WorldStep uses the same match as BM_WorldFrame. The stopped member therefore stays set, and trouble() is asked before each loop as well as after a failed step. It returns the existing text about the sample game folder when the match was never ready, a new text when the match has stopped, and null otherwise. A folder that cannot be played thus gives the same message as now.

Since the flags now decide whether a time is reported, their starting value matters. world_mode_enter is what normally clears them, and open() does not go through it in these lines. I clear all three next to where last_time is set, just before ready becomes true. The added cost per frame is a few integer comparisons, which is negligible beside a world step with nine cycles. In BM_WorldFrame, render_frame is not called for the frame that stops the match, which is harmless because that run reports no time.

No automated test goes with this, but the behaviour is easy to check by hand. With goal_limit temporarily set to 1, a run long enough for a goal should show the stopped-match error, and a benchmark that starts afterwards should show it too. With the limit at 1000, an ordinary short run should still report times for both.

@@ -44,12 +44,13 @@
     Team teams[3];
     Player* slots[3][3] = {};
     bool ready = false;
+    bool stopped = false;  // set by step() for good: no more frames of play
 
     bool open() {
         if (!bench_open_game(VID_MODE_640X480)) return false;
         world = bench_create_world(&entry, &level, parse_arena);
         if (!world) return false;
-        world->goal_limit = 1000;  // nobody wins while the bench runs
+        world->goal_limit = 1000;  // a win is far off; step() tells when one comes
         for (int t = 0; t < 3; ++t)
             if (!bench_add_team(world, &level, &teams[t], slots[t], t)) return false;
         world->shape_ops.place_players(world);
@@ -66,8 +67,26 @@
         world_add_lights(world);
         if (world_add_to_scenes(world) < 0) return false;
         world->last_time = clock_now() / 90.0;
+        // The match is not entered through world_mode_enter, which clears these.
+        world_decided = world_quit = world_paused = 0;
         ready = true;
         return true;
+    }
+
+    // One frame of play; false once the match has stopped, as its frames no
+    // longer do the work the benchmarks time.
+    bool step() {
+        clock_ticks.fetch_add(WORLD_FRAME_TICKS);
+        const uint8_t code = world_step(world);
+        if (code != RUN_GO_ON || world_decided || world_quit || world_paused) stopped = true;
+        return !stopped;
+    }
+
+    // Why there is nothing to time, or null while the match is in play.
+    const char* trouble() const {
+        if (!ready) return "the sample game folder could not be played";
+        if (stopped) return "the match has stopped, its frames are not frames of play";
+        return nullptr;
     }
 };
 
@@ -80,13 +99,15 @@
 
 void BM_WorldFrame(benchmark::State& state) {
     Match& m = match();
-    if (!m.ready) {
-        state.SkipWithError("the sample game folder could not be played");
+    if (const char* why = m.trouble()) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state) {
-        clock_ticks.fetch_add(WORLD_FRAME_TICKS);
-        world_step(m.world);
+        if (!m.step()) {
+            state.SkipWithError(m.trouble());
+            break;
+        }
         render_frame(m.world);
     }
 }
@@ -94,13 +115,15 @@
 
 void BM_WorldStep(benchmark::State& state) {
     Match& m = match();
-    if (!m.ready) {
-        state.SkipWithError("the sample game folder could not be played");
+    if (const char* why = m.trouble()) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state) {
-        clock_ticks.fetch_add(WORLD_FRAME_TICKS);
-        world_step(m.world);
+        if (!m.step()) {
+            state.SkipWithError(m.trouble());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
